Simulator scripts have no short way to press one key many times or to queue the same die face repeatedly: every press and every face has to be written out, so long runs are hard to read and easy to miscount. Let a word on a `key`, `after` or `dice` line carry a repeat count, as in `key down*5 enter`, `after 2 key down*3` or `dice 6*5`. On an `after` line only the first press should wait. Counts run from 1 to 1000, and anything else after the `*` is a script error. Words without a count keep their meaning.

The need shows in how `Keys` and `Dice` consume their arguments. Each word of a `key` line becomes exactly one `Press`, and each word of a `dice` line becomes exactly one queued face. Moving down a menu by twelve entries therefore takes the word `down` twelve times, and a reader has to count them to know where the script ends up. An off-by-one in such a line is hard to spot, because the script still parses and simply presses something else later.

Today the short form is refused. `key down*5` hands the whole word to `Code`, `KeyCode` gives 0 for a name it does not know, and the result is "unknown key 'down*5'". `dice 6*5` fails as well, with "dice takes faces 1 to 6", because `ParseWhole` does not accept that word as a number. Since both spellings are errors at present, giving them a meaning cannot alter a script that already works.

I put the count on the word rather than adding a separate command such as a repeat line. A suffix lets counted and plain words mix on one line, so `key down*5 enter` reads in the order it happens. A command that repeats earlier lines would need the parser to remember what came before, which is a lot of machinery for this need. The `*` is also free in practice: the named keypad key for multiplication is spelled `kpmul`, so no key name that I know of contains the character.

The split belongs in the parser and not in `KeyCode`. That function is declared in the header as giving the code of a key name, or 0 when the name is unknown, and the tests call it directly. A count has no place in a single `int` result, so `KeyCode("down*5")` should go on giving 0. I add `SplitRepeat`, which returns the word and its count, and the three commands call it before they interpret the word. The key name or face is then checked by the same code as before.

For `key down*5 enter`, the new lines split the first word into `down` and 5, look the code up once, and append five presses with code 40, followed by one press of `enter` with code 13. That makes six presses, none of them delayed, the same as writing `down` five times. For `dice 6*5 1`, the queue gains five sixes and then a one. A word without a `*` gets the count 1, so `key down enter` still appends two presses.

The `after` command needs a decision, because its `Press` carries a delay. In `after 2 key down*3`, either all three presses wait two seconds each or only the first does. I let only the first wait, since the line reads as "after two seconds, press down three times". So the first press has `after` set with a delay of 2, and the other two are ordinary presses like those of a `key` line. Someone who wants evenly spaced presses can still write one `after` line for each. `Keys` and `After` both need to append undelayed presses, so a small `AddPresses` does that for them.

The count needs bounds. Zero would make a word silently vanish, which is more likely a mistake than an intention, so the lowest count is 1. At the top I stop at 1000, well beyond a plausible menu walk, so that a mistyped `down*50000` is refused instead of filling the list of presses. The limit applies to each word, so a longer run can still be made from several words.

Malformed counts need a clear message. For `down*`, `down*0`, `down*x` and `down*2*3`, the text after the first `*` is not a whole number in range, so the error quotes the word and names the permitted range. This replaces the "unknown key" or "dice takes faces" text for those words, which would point at the wrong part of the word. It is a `std::runtime_error` like the others, so `ParseScript` should prefix it with the line number in the usual way.

A `*` at the very start is a special case. Searching from the second character means that a lone `*` stays whole, so `key *` still says "unknown key '*'" and `dice *` still gives the message about faces. When the count is good but the name is not, as in `bogus*2`, the error names only `bogus`, which is the part that is wrong. `dice 7*2` likewise ends in the existing message about faces.

Tests should pin the number and order of presses for a line that mixes counted and plain words, and the faces queued by `dice 6*5 1`. They should check that `after 2 key down*3` gives three presses of which only the first has `after` set. Counts of 1 and 1000 should pass, while 0, 1001, an empty count and a non-number should throw. One more check should confirm that `KeyCode("down*5")` is still 0. The opening comment of the source also has to mention the counts, since it describes what a script line may hold.

@@ -4,7 +4,8 @@
  * on its lowercased first word, skipping blank lines and those whose first word begins with '#'.
  * Setup commands are refused once any key or close has been added, so they must come first. Errors
  * are runtime_errors that ParseScript prefixes with the line number, and KeyCode maps a key name
- * to its code for both key and after.
+ * to its code for both key and after. A key or a die face may carry a repeat count, as in "down*5";
+ * the parser takes the count off first, so KeyCode sees only the name.
  */
 #include "platform/sim/script.h"
 
@@ -71,6 +72,30 @@
   return value >= low && value <= high;
 }
 
+// The highest count one word may carry, so that a mistyped one is refused rather than obeyed.
+constexpr int kMaxRepeat = 1000;
+
+// A key name or die face, and how many times in a row it is meant.
+struct Repeated {
+  std::string word;
+  int count = 1;
+};
+
+// "down*5" is "down" five times; a word without a count is meant once.
+Repeated SplitRepeat(const std::string& text) {
+  Repeated result{text, 1};
+  // The search skips the first character, so a lone "*" stays whole and is refused as a name.
+  const auto star = text.find('*', 1);
+  if (star == std::string::npos) return result;
+  result.word = text.substr(0, star);
+  // ParseWhole takes digits only, so "down*", "down*-1" and "down*2*3" are refused too.
+  if (!ParseWhole(text.substr(star + 1), 1, kMaxRepeat, result.count)) {
+    throw std::runtime_error("'" + text + "' needs a count from 1 to " +
+                             std::to_string(kMaxRepeat) + " after '*'");
+  }
+  return result;
+}
+
 // "kp7", "f12": a key of a numbered family, or 0.
 int NumberedKey(const std::string& name, const std::string& prefix, int low, int high, int base) {
   int n = 0;
@@ -145,10 +170,12 @@
   // Allowed anywhere; each line appends its faces in order.
   void Dice(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("dice takes faces 1 to 6");
-    for (const auto& face : args) {
+    for (const auto& arg : args) {
+      const Repeated face = SplitRepeat(arg);
       int value = 0;
-      if (!ParseWhole(face, 1, 6, value)) throw std::runtime_error("dice takes faces 1 to 6");
-      script_.dice.push_back(value);
+      if (!ParseWhole(face.word, 1, 6, value)) throw std::runtime_error("dice takes faces 1 to 6");
+      // "6*5" queues five sixes.
+      for (int i = 0; i < face.count; ++i) script_.dice.push_back(value);
     }
   }
 
@@ -158,9 +185,17 @@
     return code;
   }
 
+  // Appends `count` presses of one key, none of them delayed.
+  void AddPresses(int code, int count) {
+    for (int i = 0; i < count; ++i) script_.presses.push_back(Press{false, false, 0, code});
+  }
+
   void Keys(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("key takes one or more keys");
-    for (const auto& name : args) script_.presses.push_back(Press{false, false, 0, Code(name)});
+    for (const auto& arg : args) {
+      const Repeated key = SplitRepeat(arg);
+      AddPresses(Code(key.word), key.count);
+    }
   }
 
   void After(const std::vector<std::string>& args) {
@@ -173,7 +208,11 @@
     if (end != args[0].c_str() + args[0].size() || !(seconds >= 0) || seconds > 1e6) {
       throw std::runtime_error("after takes a number of seconds");
     }
-    script_.presses.push_back(Press{false, true, seconds, Code(args[2])});
+    const Repeated key = SplitRepeat(args[2]);
+    const int code = Code(key.word);
+    // Only the first press waits; the others follow it as they would on a key line.
+    script_.presses.push_back(Press{false, true, seconds, code});
+    AddPresses(code, key.count - 1);
   }
 
   Script& script_;
